The table of host states and expected issues is only checked against a model that is constructed after the state is set. A running model reaches the same states through its refresh, and the table says nothing about that path. Check each state of the table through a refresh as well: the rows must match the ones a start gives, a repeated refresh must signal no change, and the rows must go once the host is healthy again. The table rows are also long runs of positional numbers and booleans, so make each row state only what differs from a healthy host.

The table in issues_data is the broadest statement these tests make about which issues a host state produces. It covers the databases, file threat protection, the full scan, the pending installation, the update task, hidden tasks and the storage fill. The test that uses it, issues, puts the state into the stand-ins first and constructs ProtectionStateModel afterwards, then compares Rows(model) with the expected list. So every row of the table is checked on a first read and on no other.

In the program, a first read is the rare case. The model stays alive behind a page and follows the service by refreshing, either when an event marks it or after 31 s. The model's header also treats the two situations differently. Until the application information or the update task has been read once, a failed read falls back to defaults, and after that it keeps the existing issues. A state can therefore come out right at a start and wrong on a refresh, and this table would not notice.

The gap is clearest for hidden tasks. The header says that "access denied" for a task is an answer, not a failure. On a first read, confusing the two could go unnoticed, because there are no earlier issues to keep. On a refresh of a model that has already seen the task, the same confusion would leave the issue as it was. The row "protection off, its task hidden" is a good example: starting from a healthy host, the refresh has to produce "3- " with the title for disabled protection, although the task could be read a moment earlier.

I want a second test over the same table, not a second table. Its data function can simply call issues_data, so a state added later is checked both ways without anyone having to remember it. The new test begins with a healthy model and expects no rows. It then applies the state, refreshes and expects the rows of the table.

Two more steps fit in the same test. A second refresh with an unchanged state must leave RowSpies::Total at 0, because a view should not be disturbed when nothing has changed. Then the host becomes healthy again, and the next refresh must leave an empty list. This last step catches an issue that is added correctly but never removed, which a test that only constructs models cannot detect.

Returning to a healthy host needs something the present setup lacks. The body of issues changes the stand-ins step by step and ends with Hide and FillStorage. Hide probably filters the task list that is currently there, so a hidden task would stay hidden afterwards. Moreover, the setup writes the scan time only when the host was never scanned, so it has no way back from 0. This is fine for a single use in a fresh fixture, but not for going to a state and back.

So the setup becomes one helper, SetHost, which writes every field the table varies. It restores the full task list first, then sets the update task's state and start time, and hides tasks only after that. The order matters, because Task(6) calls qFatal when there is no such task, and the update task is one of those a row can hide. The scan time is always written: one hour ago for a scanned host, 0 for one that never was.

The three tasks are currently built inline in init. SetHost needs the same three, so I move them into AllTasks and let init use it too. I leave the rest of init alone. It could call SetHost with a healthy state, but SetHost also puts an entry into the backup storage, and the other tests start without that. Changing their starting point would gain nothing here.

The second problem is how the table reads. A row such as the one for an update that is running is 2u, true, true, 0, 1, 0, false, followed by the expected list. To understand it, a reader has to count columns and know that 1 in the fifth place is a task state, while 1 in the first place means databases that are up to date. Seven positional values of mostly compatible types also make it easy to put a number in the wrong place without a compiler error.

I describe the host with a small HostState value whose defaults are the healthy host. Each of its functions returns a copy that differs in one field. The same row becomes healthy.Bases(kBasesOutOfDate).UpdateState(vul::core::TaskStateStarted), and the healthy row is just healthy. Designated initializers would be an alternative, but they are not standard before C++20, and I see no reason to lean on a compiler extension. Copies also mean that one row cannot leak into the next.

The values themselves must not move. For the running update, the present lines set basesInfo.state to 2, protection enabled, updateInstallState to 0, the update task's state to 1 and its start to 9000 seconds ago. SetHost writes exactly these for the new form of the row, since kBasesOutOfDate is 2 and TaskStateStarted is 1. The expected list stays "2+ " with the out-of-date title. A fresh model gives that list today, and the new test expects a healthy model to reach it by a refresh.

The row with everything at once is the strongest case for the refresh. The list must go from empty to the ids 2, 3, 4, 6 and 7 in that order, with QAbstractItemModelTester attached, stay silent on the next refresh, and become empty again. For the row without databases information, the expected list is empty throughout. The new test reaches it only from a healthy host, and I do not claim anything about what happens when databases that were out of date turn into that state, because the header does not settle it.

The update description for a running update contains an elapsed time, so the silent second refresh deserves a thought. The start lies two and a half hours back, well away from a full hour, and the refresh moves only the test's steady clock. The text should therefore be the same in both refreshes. I also avoid counting insertions and removals in the new test: the rows themselves and the zero total are what the table can promise for every state.

HostState has to travel through QFETCH, so it needs Q_DECLARE_METATYPE, placed at global scope after the unnamed namespace and before the test class. The installation states keep their plain numbers, since I know no names for them and the row titles already say what they mean. The loop in issues that checks the action and task name of each row stays as it is. Finally, the comment at the top of the tests should say that the table is checked at a start and through refreshes.

@@ -1,7 +1,8 @@
 // The protection-state model against in-process stand-ins of the service: the issues for the table
-// of states, rows changed only on a real change, the change mark of events and the 31 s rule on a
-// steady clock of the test's own, the task actions, a source that cannot be read keeping its
-// issues, and the model coming right after a start without subscription or without a connection.
+// of states at a start and through the refreshes of a running model, rows changed only on a real
+// change, the change mark of events and the 31 s rule on a steady clock of the test's own, the task
+// actions, a source that cannot be read keeping its issues, and the model coming right after a start
+// without subscription or without a connection.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTimer>
@@ -64,7 +65,40 @@
 // The texts of an issue as the model shows them: the catalogue's English.
 QString Title(const char* id) { return qtTrId(id); }
 
+// The states of the databases in the application information.
+constexpr quint32 kBasesNotLoaded = 0, kBasesUpToDate = 1, kBasesOutOfDate = 2, kBasesTotallyOutOfDate = 3,
+                  kBasesNoInformation = 4;
+
+// What the service answers about its host. The default is a healthy host; each function gives a
+// copy that differs in the one thing it names, so that a table row says only what is wrong.
+struct HostState {
+  HostState Bases(quint32 state) const { return With(&HostState::bases, state); }
+  HostState ProtectionOff() const { return With(&HostState::protection, false); }
+  HostState NeverScanned() const { return With(&HostState::scanned, false); }
+  HostState Install(int state) const { return With(&HostState::install, state); }
+  HostState UpdateState(std::uint32_t state) const { return With(&HostState::updateState, state); }
+  HostState Hiding(int tasks) const { return With(&HostState::hides, tasks); }
+  HostState StorageFull() const { return With(&HostState::storageFull, true); }
+
+  template <class T>
+  HostState With(T HostState::*field, T value) const {
+    HostState changed = *this;
+    changed.*field = value;
+    return changed;
+  }
+
+  quint32 bases = kBasesUpToDate;
+  bool protection = true;
+  bool scanned = true;
+  int install = 0;
+  std::uint32_t updateState = vul::core::TaskStateStopped;
+  int hides = 0;
+  bool storageFull = false;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(HostState)
 
 class ProtectionStateModelTest : public QObject {
   Q_OBJECT
@@ -74,6 +108,10 @@
   std::optional<mivo_test::FakeProtectionServices> m_fakes;
 
   vul::AppInfo& Info() { return m_fakes->appInfo->info; }
+  static std::vector<vul::core::TaskInfo> AllTasks() {
+    return {mivo_test::MakeTask(1, u"File_Threat_Protection", u"OAS"),
+            mivo_test::MakeTask(2, u"Scan_My_Computer", u"ODS"), mivo_test::MakeTask(6, u"Update", u"Update")};
+  }
   vul::core::TaskInfo& Task(std::uint64_t id) {
     for (vul::core::TaskInfo& task : m_fakes->taskManager->tasks)
       if (task.taskId == id) return task;
@@ -93,6 +131,20 @@
     m_fakes->backupSettings->sizeLimit = 1;
     m_fakes->backup->stored.clear();
     m_fakes->backup->Add(1, almostFull ? 900 * 1024 : 1024);
+  }
+  // Makes the service answer this state, whichever one it answered before.
+  void SetHost(const HostState& host) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    // Every task is back before some are hidden: the update task may be one of those.
+    m_fakes->taskManager->tasks = AllTasks();
+    Task(6).state = host.updateState;
+    Task(6).lastStartTime = now - 9000;
+    Hide(host.hides);
+    Info().basesInfo.state = host.bases;
+    Info().components[vul::AppInfo::FileThreatProtection].enabled = host.protection;
+    Info().lastMyCompScanTime = host.scanned ? now - 3600 : 0;
+    Info().updateInstallState = host.install;
+    FillStorage(host.storageFull);
   }
   // A refresh by the timer's slot, due by the 31 s rule.
   static void Refresh(ProtectionStateModel& model) {
@@ -129,9 +181,7 @@
 
   void init() {
     m_fakes.emplace();
-    m_fakes->taskManager->tasks = {mivo_test::MakeTask(1, u"File_Threat_Protection", u"OAS"),
-                                   mivo_test::MakeTask(2, u"Scan_My_Computer", u"ODS"),
-                                   mivo_test::MakeTask(6, u"Update", u"Update")};
+    m_fakes->taskManager->tasks = AllTasks();
     m_fakes->policy->canStart["File_Threat_Protection"] = true;
     m_fakes->policy->canStop["File_Threat_Protection"] = true;
     // A healthy host.
@@ -147,13 +197,7 @@
   }
 
   void issues_data() {
-    QTest::addColumn<quint32>("bases");
-    QTest::addColumn<bool>("oas");
-    QTest::addColumn<bool>("scanned");
-    QTest::addColumn<int>("install");
-    QTest::addColumn<int>("updateState");
-    QTest::addColumn<int>("hides");
-    QTest::addColumn<bool>("storageFull");
+    QTest::addColumn<HostState>("host");
     QTest::addColumn<QStringList>("rows");
     const QString notLoaded = Title("protectionCenter-Databases are not loaded");
     const QString outOfDate = Title("protectionCenter-Databases are out of date");
@@ -164,54 +208,44 @@
     const QString patch = Title("protectionCenter-Patch is ready to install");
     const QString restart = Title("protectionCenter-Restart is required");
     const QString appRestart = Title("protectionCenter-Application restart is required");
-    QTest::newRow("healthy: no issue") << 1u << true << true << 0 << 6 << 0 << false << QStringList();
-    QTest::newRow("no databases information") << 4u << true << true << 0 << 6 << 0 << false << QStringList();
+    const HostState healthy{};
+    const HostState outdated = healthy.Bases(kBasesOutOfDate);
+    QTest::newRow("healthy: no issue") << healthy << QStringList();
+    QTest::newRow("no databases information") << healthy.Bases(kBasesNoInformation) << QStringList();
     QTest::newRow("not loaded: no scan and no protection to start")
-        << 0u << false << false << 0 << 6 << 0 << false << QStringList{"1+ " + notLoaded, "3- " + off, "4- " + never};
-    QTest::newRow("out of date") << 2u << true << true << 0 << 6 << 0 << false << QStringList{"1+ " + outOfDate};
+        << healthy.Bases(kBasesNotLoaded).ProtectionOff().NeverScanned()
+        << QStringList{"1+ " + notLoaded, "3- " + off, "4- " + never};
+    QTest::newRow("out of date") << outdated << QStringList{"1+ " + outOfDate};
     QTest::newRow("totally out of date, update starting")
-        << 3u << true << true << 0 << 0 << 0 << false << QStringList{"2+ " + totally};
+        << healthy.Bases(kBasesTotallyOutOfDate).UpdateState(vul::core::TaskStateStarting)
+        << QStringList{"2+ " + totally};
     QTest::newRow("out of date, update running")
-        << 2u << true << true << 0 << 1 << 0 << false << QStringList{"2+ " + outOfDate};
+        << outdated.UpdateState(vul::core::TaskStateStarted) << QStringList{"2+ " + outOfDate};
     QTest::newRow("out of date, update suspended")
-        << 2u << true << true << 0 << 3 << 0 << false << QStringList{"1+ " + outOfDate};
-    QTest::newRow("up to date, update running") << 1u << true << true << 0 << 1 << 0 << false << QStringList();
+        << outdated.UpdateState(vul::core::TaskStateSuspended) << QStringList{"1+ " + outOfDate};
+    QTest::newRow("up to date, update running")
+        << healthy.UpdateState(vul::core::TaskStateStarted) << QStringList();
     QTest::newRow("update hidden: its issue to start")
-        << 2u << true << true << 0 << 6 << kHidesUpdate << false << QStringList{"1+ " + outOfDate};
-    QTest::newRow("protection off") << 1u << false << true << 0 << 6 << 0 << false << QStringList{"3+ " + off};
+        << outdated.Hiding(kHidesUpdate) << QStringList{"1+ " + outOfDate};
+    QTest::newRow("protection off") << healthy.ProtectionOff() << QStringList{"3+ " + off};
     QTest::newRow("protection off, its task hidden")
-        << 1u << false << true << 0 << 6 << kHidesOas << false << QStringList{"3- " + off};
-    QTest::newRow("never scanned") << 1u << true << false << 0 << 6 << 0 << false << QStringList{"4+ " + never};
-    QTest::newRow("never scanned, scan hidden")
-        << 1u << true << false << 0 << 6 << kHidesScan << false << QStringList();
-    QTest::newRow("storage almost full") << 1u << true << true << 0 << 6 << 0 << true << QStringList{"6+ " + storage};
-    QTest::newRow("patch") << 1u << true << true << 2 << 6 << 0 << false << QStringList{"7+ " + patch};
-    QTest::newRow("restart 3") << 1u << true << true << 3 << 6 << 0 << false << QStringList{"7+ " + restart};
-    QTest::newRow("restart 4") << 1u << true << true << 4 << 6 << 0 << false << QStringList{"7+ " + restart};
-    QTest::newRow("application restart") << 1u << true << true << 5 << 6 << 0 << false
-                                         << QStringList{"7+ " + appRestart};
-    QTest::newRow("nothing pending 1") << 1u << true << true << 1 << 6 << 0 << false << QStringList();
+        << healthy.ProtectionOff().Hiding(kHidesOas) << QStringList{"3- " + off};
+    QTest::newRow("never scanned") << healthy.NeverScanned() << QStringList{"4+ " + never};
+    QTest::newRow("never scanned, scan hidden") << healthy.NeverScanned().Hiding(kHidesScan) << QStringList();
+    QTest::newRow("storage almost full") << healthy.StorageFull() << QStringList{"6+ " + storage};
+    QTest::newRow("patch") << healthy.Install(2) << QStringList{"7+ " + patch};
+    QTest::newRow("restart 3") << healthy.Install(3) << QStringList{"7+ " + restart};
+    QTest::newRow("restart 4") << healthy.Install(4) << QStringList{"7+ " + restart};
+    QTest::newRow("application restart") << healthy.Install(5) << QStringList{"7+ " + appRestart};
+    QTest::newRow("nothing pending 1") << healthy.Install(1) << QStringList();
     QTest::newRow("everything at once, in id order")
-        << 2u << false << false << 5 << 1 << 0 << true
+        << outdated.UpdateState(vul::core::TaskStateStarted).ProtectionOff().NeverScanned().StorageFull().Install(5)
         << QStringList{"2+ " + outOfDate, "3+ " + off, "4+ " + never, "6+ " + storage, "7+ " + appRestart};
   }
   void issues() {
-    QFETCH(quint32, bases);
-    QFETCH(bool, oas);
-    QFETCH(bool, scanned);
-    QFETCH(int, install);
-    QFETCH(int, updateState);
-    QFETCH(int, hides);
-    QFETCH(bool, storageFull);
+    QFETCH(HostState, host);
     QFETCH(QStringList, rows);
-    Info().basesInfo.state = bases;
-    Info().components[vul::AppInfo::FileThreatProtection].enabled = oas;
-    if (!scanned) Info().lastMyCompScanTime = 0;
-    Info().updateInstallState = install;
-    Task(6).state = static_cast<std::uint32_t>(updateState);
-    Task(6).lastStartTime = static_cast<std::int64_t>(std::time(nullptr)) - 9000;
-    Hide(hides);
-    FillStorage(storageFull);
+    SetHost(host);
 
     ProtectionStateModel model(&TestSteadyClock);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -227,6 +261,29 @@
                                : QString());
     }
     QCOMPARE(m_fakes->subscriber->ReceiverName(), std::string("ProtectionStateModel"));
+  }
+
+  // The same states met by a model that is already running: a refresh gives the rows of a start, a
+  // second one finds nothing changed, and the rows go once the host is healthy again.
+  void issuesThroughARefresh_data() { issues_data(); }
+  void issuesThroughARefresh() {
+    QFETCH(HostState, host);
+    QFETCH(QStringList, rows);
+    ProtectionStateModel model(&TestSteadyClock);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(Rows(model), QStringList());
+
+    SetHost(host);
+    Refresh(model);
+    QCOMPARE(Rows(model), rows);
+
+    RowSpies spies(&model);
+    Refresh(model);
+    QCOMPARE(spies.Total(), 0);
+
+    SetHost(HostState());
+    Refresh(model);
+    QCOMPARE(Rows(model), QStringList());
   }
 
   void descriptions() {
